When a load fails, the player is told nothing. The panel closes, the short wait passes and the look stays as it was, so the tap seems to have been missed. A failed save does say so. A save or load whose Player has disappeared during the wait also ends in silence. Both kinds of failure should end with a visible notice, while a load that works stays quiet as today. A notice must also not stay on screen when the flow's object is disabled while the notice is showing, since nothing takes it down afterwards.

The second half of `run()` does the real work after the wait. The save branch tests the result of `SavePlayer()` and shows either `savedText` or `notSavedText`. The load branch is a bare `player->LoadPlayer();`. That function returns a bool, false when the slot's file holds no look, and the present code drops it. The one place that knows a load has failed therefore tells nobody.

This matters because of what the player sees. The panel goes away for a load just as it does for a save, and a successful load is visible at once because the look changes. `LoadPlayer()` reads its file before it touches the stage, so a failed load leaves everything as it was. From the player's side, a missing or damaged file and a tap that did not register look the same.

There is a second silent ending a few lines earlier. After the wait the code looks up the registry and the Player again, and if the Player is gone it clears `busy` and leaves with `co_return`. That is right for `busy`, but a player who tapped save then has no sign that nothing was written. I want this case to count as a failure of whatever was asked for, so that it reaches the same notice as any other failure.

Once more endings show a notice, the notice's own lifetime deserves a look. `noticeRoutine()` switches the notice on, waits `kNoticeSeconds`, which is 2.0, and switches it off. A routine stops when its owner is disabled, and `onDisable()` only resets `busy`. If the object goes off during those two seconds, the line that hides the notice never runs, and the text stays up until some later notice completes.

For the work itself I separate doing from telling. A small `FlowOutcome` enum with the values `Saved`, `NotSaved`, `Loaded` and `NotLoaded` names how a tap ended. `carryOut()` writes the labels, sets `Player::SelectedSection` and returns one of those values from `saveLook()` or `loadLook()`. `run()` then decides in one switch what the player hears and sees. Adding a single `if` to the load branch would cover the failed load, but the missing Player would still need its own copy of the choice between the texts.

These helpers are free functions in the unnamed namespace, because the class declaration stays as it is and they need nothing private. They take the registry and the Player as arguments, while the shutter, the notice and `busy` stay with the members that own them. The failure text of a load is a file constant, `kNotLoadedText`, with the wording "Could not load" to match the default "Could not save". A field beside `savedText` would let the scene set it, but that is a change to the class interface, and the player needs the message whether or not the scene can reword it.

The order of effects in a save has to survive the split. Today the file is written, the portrait is taken, the shutter plays, the notice appears, `SelectedSection` is set once more and the picture is refreshed. `carryOut()` covers the first two, the switch covers the shutter and the notice, and `refreshPicture()` does the last two. The refresh runs after a failed save as well, as it does now, and a load still does not refresh the picture.

Take `Load(2)` on the first page, where `Player::fileNumber(1, 2)` gives 1, and suppose that file does not exist. Under the present lines `SelectedSection` becomes 1, `LoadPlayer()` returns false, `busy` becomes false and the notice is never touched. Under the new lines `loadLook()` returns `NotLoaded`, the switch calls `showNotice(kNotLoadedText)`, and the notice reads "Could not load" for 2.0 seconds. If the file holds a look, the outcome is `Loaded`, and that case shows nothing.

For the notice, suppose a save succeeds and the object is disabled one second after "Saved" appears. At present `busy` is reset and the notice stays active with one second of its time unspent. With the new `onDisable()`, `notice_` still holds a handle, so the notice is switched off and the handle is dropped. When the object comes back, no old message is waiting there.

That condition needs `notice_` to mean that a notice is up, which it does not quite mean today, because the handle remains set after the routine has ended. So `noticeRoutine()` resets it after hiding the notice. I prefer this to asking `notice_.done()` in `onDisable()`, because the answer would depend on whether routines are stopped before or after the callback. Resetting the handle inside the running routine should be safe, since the scheduler keeps its own shared reference to the routine's state.

`onDisable()` can also run while a scene is being torn down, when the notice itself may already be destroyed. `takeDown()` therefore checks `destroyed()` before it calls `setActive(false)`. A destroyed object's memory lives until its scene unloads, so asking the question is valid as long as both objects share a scene, which is probably the case here. The routine uses the same helper, so both ways of hiding a notice follow one rule.

The removal of the early `co_return` changes how `busy` is released. There is now a single path through the end of `run()`, and `busy = false` stands at its end for all four outcomes, including the missing Player. The picture refresh is guarded by `save && player`, because the registry pointer may be null when the Player is. Callers such as the save card only start `Save` and `Load`, so they are unaffected.

I leave the other results alone. The shutter still plays for each successful save, and what `Capture()` returns still has no influence on the notice. A failed save takes no portrait, which matters because the old file is kept and its portrait should stay with it. A notice replaced by a newer one still goes through `showNotice()`, which stops the older routine first.

Tests should pin a load from an empty slot: after the wait the notice is active with "Could not load", and it is inactive once two more seconds have passed. A successful load must leave the notice inactive. A save and a load whose Player is removed during the wait should show their failure texts and leave `busy` false. Finally, disabling the object while "Saved" is up should hide the notice at once, and enabling it again should not bring the notice back.

@@ -2,8 +2,9 @@
  * Carries one save or load of a slot from the tap to its end. begin() turns away a bad slot or a
  * tap during a running one, notes the slot's file number, closes the panel and starts run(), which
  * waits for the panel before it calls the Player. The busy flag joins them: begin() sets it, and
- * the end of run() or disabling the object clears it. The ActiveItems entry points and invoke()
- * lead into the same begin().
+ * the end of run() or disabling the object clears it. A save and a failed load end in a notice,
+ * which its own routine takes down, or onDisable() when that routine is cut short. The ActiveItems
+ * entry points and invoke() lead into the same begin().
  */
 #include "saving/SaveLoadFlow.hpp"
 
@@ -48,6 +49,41 @@
 // numbers also land on SaveSlot2, so the slot must be checked first, as begin() does.
 SceneObject* pictureWidget(const ActiveItems& r, int slot) {
     return slot == 1 ? r.SaveSlot0 : slot == 2 ? r.SaveSlot1 : r.SaveSlot2;
+}
+
+// What a failed load says. A load that works needs no text: the look on the stage shows it.
+constexpr const char* kNotLoadedText = "Could not load";
+
+// How the work of one tap ended; run() tells the player from this.
+enum class FlowOutcome { Saved, NotSaved, Loaded, NotLoaded };
+
+// Takes the portrait only after the file was written: a failed save keeps the old file, and the old
+// portrait belongs to it.
+FlowOutcome saveLook(const ActiveItems& r, Player& player) {
+    if (!player.SavePlayer()) return FlowOutcome::NotSaved;
+    auto* camera = r.SaveLoadCamera ? r.SaveLoadCamera->get<PortraitCamera>() : nullptr;
+    if (camera) camera->Capture();
+    return FlowOutcome::Saved;
+}
+
+// A load that fails leaves the stage as it was, so only the outcome tells it from no load at all.
+FlowOutcome loadLook(Player& player) {
+    return player.LoadPlayer() ? FlowOutcome::Loaded : FlowOutcome::NotLoaded;
+}
+
+// Writes the slot labels, then saves or loads the look of `fileNumber`.
+FlowOutcome carryOut(ActiveItems& r, Player& player, int fileNumber, bool save) {
+    r.SaveActiveItems();
+    Player::SelectedSection = fileNumber;
+    return save ? saveLook(r, player) : loadLook(player);
+}
+
+// Sets the file number once more so that the picture refresh sees this slot's number, whatever the
+// calls before it did to the static.
+void refreshPicture(const ActiveItems& r, int slot, int fileNumber) {
+    Player::SelectedSection = fileNumber;
+    SceneObject* widget = pictureWidget(r, slot);
+    if (auto* picture = widget ? widget->get<SaveSlotPicture>() : nullptr) picture->RefreshSavedImages();
 }
 
 }  // namespace
@@ -89,36 +125,37 @@
     while (!panelClosed() && engine()->time() < deadline) co_await platform::nextFrame();
     if (!panelClosed()) Log::info("The panel did not report its end in time; going on");
     co_await platform::waitSeconds(kSettleSeconds);
-    // Looked up afresh, since frames have passed and what begin() found may be gone. Leaving early
-    // must clear busy too, or later taps would be ignored.
+    // Looked up afresh, since frames have passed and what begin() found may be gone. Without a
+    // Player the work cannot be done, and the tap ends as a failure like any other.
     ActiveItems* r = registryOf(ScriptHolder);
     Player* player = r ? playerOf(*r) : nullptr;
-    if (!player) {
-        busy = false;
-        co_return;
-    }
-    r->SaveActiveItems();
-    Player::SelectedSection = fileNumber;
-    if (save) {
-        if (player->SavePlayer()) {
-            auto* camera = r->SaveLoadCamera ? r->SaveLoadCamera->get<PortraitCamera>() : nullptr;
-            if (camera) camera->Capture();
+    FlowOutcome outcome = save ? FlowOutcome::NotSaved : FlowOutcome::NotLoaded;
+    if (player) outcome = carryOut(*r, *player, fileNumber, save);
+    switch (outcome) {
+        case FlowOutcome::Saved:
             if (auto* sound = shutter ? shutter->get<platform::AudioSource>() : nullptr) sound->play();
             showNotice(savedText);
-        } else {
+            break;
+        case FlowOutcome::NotSaved:
             showNotice(notSavedText);
-        }
-        // Set once more so that the picture refresh sees this slot's number, whatever the calls
-        // above did to the static.
-        Player::SelectedSection = fileNumber;
-        if (auto* picture =
-                pictureWidget(*r, slot) ? pictureWidget(*r, slot)->get<SaveSlotPicture>() : nullptr)
-            picture->RefreshSavedImages();
-    } else {
-        player->LoadPlayer();
+            break;
+        case FlowOutcome::NotLoaded:
+            showNotice(kNotLoadedText);
+            break;
+        case FlowOutcome::Loaded:
+            break;
     }
+    if (save && player) refreshPicture(*r, slot, fileNumber);
+    // Every outcome comes through here, or later taps would be ignored.
     busy = false;
 }
+
+namespace {
+// Hides the notice, unless it was destroyed meanwhile, as it may be while its scene unloads.
+void takeDown(SceneObject* notice) {
+    if (notice && !notice->destroyed()) notice->setActive(false);
+}
+}  // namespace
 
 void SaveLoadFlow::showNotice(const std::string& text) {
     if (!notice) return;
@@ -135,11 +172,19 @@
 platform::Routine SaveLoadFlow::noticeRoutine() {
     notice->setActive(true);
     co_await platform::waitSeconds(kNoticeSeconds);
-    notice->setActive(false);
-}
-
-// The routines stop with the object; the next tap must not find the flow still busy.
-void SaveLoadFlow::onDisable() { busy = false; }
+    takeDown(notice);
+    // The handle is kept only while the notice shows; onDisable() relies on it.
+    notice_ = platform::RoutineHandle();
+}
+
+// The routines stop with the object; the next tap must not find the flow still busy, and a notice
+// whose routine is cut short would otherwise stay on screen.
+void SaveLoadFlow::onDisable() {
+    busy = false;
+    if (!notice_) return;
+    takeDown(notice);
+    notice_ = platform::RoutineHandle();
+}
 
 void SaveLoadFlow::references(platform::RefVisitor& v) {
     v.ref("ScriptHolder", ScriptHolder);
